The main window tests that open the person list each answer the dialog with their own copy of the same timer code. When something other than the person list opens, or the dialog stays open, such a test hangs instead of failing. The check that 关闭 leaves the stack alone compares a frame count that the list itself would also give. Please make these visits fail with a clear message. Also cover closing the list without a choice while it holds other persons, and choosing more or fewer persons than the count.

The person button opens a modal dialog, so the `QTest::mouseClick` on `btnPerson` does not return until that dialog is closed. The tests deal with this by queuing a zero timer before the click. The timer's lambda runs inside the dialog's own loop, looks up `QApplication::activeModalWidget()`, casts it to `TfmPersonList` and clicks a button. That approach is sound, but it is written out four times, once in `ComeBackFromPersonList` and three times in test bodies, and only one copy records whether it reached the dialog.

The main weakness is what happens when the cast fails. Three of the copies do nothing in that case, and the fourth returns early with `driven` still false. In all four, the modal window that did open has nobody left to close it. The click never returns, so even the `EXPECT_TRUE(driven)` that is meant to report the problem is never reached, and the run hangs without saying why.

The same happens when the right dialog opens but refuses to close. The header of `TfmPersonList` says that a list that cannot be saved keeps the dialog open. The lambda clicks once and is finished, so a refused close also leaves the test waiting for good.

There is a smaller hazard in the copy that captures `driven` by reference. If the click opened nothing, the queued lambda would outlive the test body and, if it then fired into a later person list, write to a variable that is gone. The other copies capture nothing, but they would still fire later, possibly into a dialog that belongs to another visit.

I want one place that knows how to visit the dialog. `VisitPersonList` takes a callable that receives the dialog, and `ClickInPersonList` builds on it for the usual case of one button press. `ComeBackFromPersonList` keeps its name and its comment and becomes a single call with `btnClose`, so the tests that use it gain the checks without being touched.

After the visit, the lambda looks at the modal dialog once more. If the dialog is still visible, it records a failure with the class name and ends the dialog. Calling `close()` would not be enough, because it leads to the virtual `done` of `TfmPersonList`, which is the very function that may refuse. A qualified call to `QDialog::done` goes past that override and ends the loop. It is only used once the test has already failed, so skipping the save does no harm there.

As an example, take a `QMessageBox` that opens in place of the list. Under the present lines the cast gives null, the lambda finishes and the click blocks forever. Under the new lines the visit is skipped, the box is reported as "QMessageBox was left open" and is ended, the click returns, and a second failure says that the person list did not open.

For the queued call I keep `QTimer::singleShot` with zero, because the moment at which the dialog is answered may influence how the activation comes back to the main window, and I do not want to disturb that. I considered a repeating timer that waits for the dialog, but it would change that timing for no gain. What I add is a context object local to the helper. If the lambda has not run by the time the click returns, destroying the context discards it, so the references it captures cannot dangle.

The button lookup also gets a check. Today the result of `findChild` goes straight into `mouseClick`, so a renamed button would pass a null pointer. With `ASSERT_NE` the inner lambda stops and names the missing button, and the dialog that stays open is then ended by the same cleanup.

The second weakness is in what the 关闭 case compares. The list file there holds 张三, 李四 with the unreadable date abc, and 王五, so it has two valid persons, and the stack already shows two frames. If closing with 关闭 wrongly showed the list again, the size would still be 2 and the check would pass. I keep that check and add a case that can tell the difference: the file holds C alone while the stack shows A and B. A wrong showing would then give one frame named C, whereas the right outcome is two frames still named A and B.

That new case closes the dialog in two ways, with the button and with `close()`, as the title bar does. Neither makes a choice, and `SelectedText` is documented as empty in that situation, so the stack should keep its persons both times. The callable form of the helper is what makes the second way easy to write.

The other new case concerns the count. The start count is 2, so a list of two valid persons cannot show whether 查看所有人 follows the list or the count. With four valid entries, A to D, I expect four frames while the count field still reads 2, and after the next return from the dialog two frames, the second still B. With E and an invalid F, I expect one frame, then two again after the return, where E is kept and the added frame has the default birthday. With the clock fixed at 2025.06.15, that birthday is 240 months earlier, 2005.06.15.

I put the invalid entry second on purpose. The dialog has a validation step for dates, and a list that starts with a bad one might run into it on closing. That would test the dialog and not the main window. The existing list also starts with a valid entry, so the new lists stay on ground that is already covered.

The list file needs some care too, since it is shared state on disk. The test with the failing activation saves a list, and nothing around its click takes it away again. I remove the file right after the visit, before the assertions, so a failed assertion cannot leave it behind. The new cases likewise remove it after their last visit. Finally, `QDialog` is now used by name, so it gets its own include and does not rely on the dialog's header to bring it in. The program itself is untouched.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -76,11 +77,40 @@
     // program's other window activates the main window.
     void ComeBackFromPersonList()
     {
-        QTimer::singleShot(0, [] {
-            if (auto* dialog = qobject_cast<TfmPersonList*>(QApplication::activeModalWidget()))
-                QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnClose")), Qt::LeftButton);
+        ClickInPersonList("btnClose");
+    }
+    // Opens the person list with its button and clicks one of its buttons,
+    // which must close it.
+    void ClickInPersonList(const char* name)
+    {
+        VisitPersonList([name](TfmPersonList& list) {
+            auto* button = list.findChild<QPushButton*>(QString::fromLatin1(name));
+            ASSERT_NE(button, nullptr) << name;
+            QTest::mouseClick(button, Qt::LeftButton);
+        });
+    }
+    // Opens the person list with its button and runs visit on it from inside
+    // the dialog's own loop. A dialog still open after that, the list or
+    // another in its place, fails the test and is ended here: otherwise the
+    // click on the button would never return.
+    template <class TVisit>
+    void VisitPersonList(TVisit visit)
+    {
+        bool visited = false;
+        QObject context; // a visit that has not come by the end is dropped with it
+        QTimer::singleShot(0, &context, [&] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (auto* list = qobject_cast<TfmPersonList*>(modal)) {
+                visited = true;
+                visit(*list);
+            }
+            if (modal && modal->isVisible()) {
+                ADD_FAILURE() << modal->metaObject()->className() << " was left open";
+                modal->QDialog::done(QDialog::Rejected); // the list's own done may refuse
+            }
         });
         QTest::mouseClick(Child<QToolButton>("btnPerson"), Qt::LeftButton);
+        EXPECT_TRUE(visited) << "the person list did not open";
     }
 
     // One of the program's own windows takes the activation and closes: the
@@ -606,16 +636,7 @@
     ShowAndActivate();
     QFile::remove(PersonListFilePath());
     SavePersonFile({QStringLiteral("张三=1980.05.03"), QStringLiteral("李四=abc"), QStringLiteral("王五=1975.11.20")});
-    bool driven = false;
-    QTimer::singleShot(0, [&driven] {
-        auto* dialog = qobject_cast<TfmPersonList*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        driven = true;
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnViewAll")), Qt::LeftButton);
-    });
-    QTest::mouseClick(Child<QToolButton>("btnPerson"), Qt::LeftButton);
-    EXPECT_TRUE(driven);
+    ClickInPersonList("btnViewAll");
     ASSERT_EQ(window->Frames().size(), 2u);
     EXPECT_EQ(window->Frames().Frame(0)->State().name, "张三");
     EXPECT_EQ(window->Frames().Frame(1)->State().name, "王五");
@@ -625,12 +646,28 @@
         EXPECT_EQ(qobject_cast<TfmPersonList*>(top), nullptr); // freed
 
     // Closed with 关闭: the stack stays.
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<TfmPersonList*>(QApplication::activeModalWidget()))
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnClose")), Qt::LeftButton);
-    });
-    QTest::mouseClick(Child<QToolButton>("btnPerson"), Qt::LeftButton);
+    ComeBackFromPersonList();
     EXPECT_EQ(window->Frames().size(), 2u);
+    QFile::remove(PersonListFilePath());
+}
+
+// Closed without a choice, the list leaves the stack its persons, though
+// the list holds another one.
+TEST_F(MainWindowTest, PersonListClosedWithoutAChoiceKeepsTheStack)
+{
+    ShowAndActivate();
+    SavePersonFile({QStringLiteral("C=1990.02.03")});
+    window->ShowPersons(QStringLiteral("A=1980.01.01\nB=1981.01.01\n"));
+    const auto expectKept = [this](const char* way) {
+        SCOPED_TRACE(way);
+        ASSERT_EQ(window->Frames().size(), 2u);
+        EXPECT_EQ(window->Frames().Frame(0)->State().name, "A");
+        EXPECT_EQ(window->Frames().Frame(1)->State().name, "B");
+    };
+    ClickInPersonList("btnClose");
+    expectKept("closed with its button");
+    VisitPersonList([](TfmPersonList& list) { list.close(); });
+    expectKept("closed as the title bar does");
     QFile::remove(PersonListFilePath());
 }
 
@@ -706,17 +743,40 @@
     ShowAndActivate();
     window->SetCommandLineFile(unreadable);
     SavePersonFile({QStringLiteral("张三=1980.05.03")});
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<TfmPersonList*>(QApplication::activeModalWidget()))
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnViewAll")), Qt::LeftButton);
-    });
-    QTest::mouseClick(Child<QToolButton>("btnPerson"), Qt::LeftButton);
+    ClickInPersonList("btnViewAll");
+    QFile::remove(PersonListFilePath());
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].startsWith("Cannot open file")) << errors[0].toStdString();
     ASSERT_EQ(window->Frames().size(), 1u);
     EXPECT_EQ(window->Frames().Frame(0)->State().name, "张三");
 }
 
+// The valid persons chosen are shown whatever the count says; the count
+// holds again from the next activation on.
+TEST_F(MainWindowTest, PersonsChosenAreShownWhateverTheCount)
+{
+    ShowAndActivate();
+    SavePersonFile({QStringLiteral("A=1980.01.01"), QStringLiteral("B=1981.01.01"), QStringLiteral("C=1982.01.01"),
+                    QStringLiteral("D=1983.01.01")});
+    ClickInPersonList("btnViewAll");
+    ASSERT_EQ(window->Frames().size(), 4u); // more than the count
+    EXPECT_EQ(window->Frames().Frame(3)->State().name, "D");
+    EXPECT_EQ(Persons()->currentText(), "2");
+    ComeBackFromPersonList();
+    ASSERT_EQ(window->Frames().size(), 2u);
+    EXPECT_EQ(window->Frames().Frame(1)->State().name, "B");
+
+    SavePersonFile({QStringLiteral("E=1984.01.01"), QStringLiteral("F=x")});
+    ClickInPersonList("btnViewAll");
+    ASSERT_EQ(window->Frames().size(), 1u); // fewer than the count
+    ComeBackFromPersonList();
+    QFile::remove(PersonListFilePath());
+    ASSERT_EQ(window->Frames().size(), 2u);
+    EXPECT_EQ(window->Frames().Frame(0)->State().name, "E");
+    EXPECT_EQ(window->Frames().Frame(1)->State().birthday, MakeDate(2005, 6, 15)); // a default frame
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 // A picture for reviewers and for the README.
 TEST_F(MainWindowTest, Picture)
 {
